The tests for the parallel index-range loop leave out two promises its header makes. A loop may run inside another loop or on a pool thread without waiting for a free one, yet no test starts a loop from within a loop or on a pool whose threads are all taken. Cancelling is only tried at the first report, before any index has finished. Please cover nested loops, loops on a fully occupied pool, and a cancel after part of the range is done, with one and with eight threads. A regression there would mean deadlocks or lost work. Keep the existing checks.

The header says two things about parallelFor that matter to any caller who combines loops: the calling thread takes part in the work, and therefore loops may nest and may run on pool threads without waiting for a free one. The existing tests call the loop from the test's own thread while the pool is otherwise idle. In that situation a loop that simply queued helpers and waited for them would still finish, so the promise that is easiest to break is the one that nothing checks.

Cancelling has a similar gap. In the present cancel test, prot.answer is false from the start and every call blocks until the first report. No index can have finished when that report is made, so the cancel always arrives at fraction 0. Nothing shows what happens to indices that finished before the user cancels, which is the ordinary case with a progress dialog.

The nested case is the simplest to write. An outer loop over 24 indices runs an inner loop over 50 indices for each of them, and every pair is recorded in one CallLog under the index i * inner + j. Pair (3, 7), for example, becomes 157, and the whole log covers 0 to 1199. Each of those entries must be 1 at the end, whichever threads ran them.

Counting pairs after the outer loop returns is not quite enough. An inner loop that returned too early could still have its remaining calls completed by other threads before the final check, and the log would look right. So each outer call keeps its own finished counter and compares it with inner directly after the inner loop returns. A mismatch increments incomplete, which must be 0. I count mismatches instead of asserting inside the lambda, because a fatal assertion there would only leave the lambda and not the test.

Nesting alone does not guarantee that the pool is full, because with eight threads some of them may be idle at the moment an inner loop starts. For that I want a separate test that occupies the pool on purpose. It starts exactly GetParam() jobs on the global pool, and no job begins its loop until all of them are running. Every pool thread is therefore taken when the first loop starts. With eight threads there are 1600 log entries, and index 5 of job 2 lands on entry 405. With one thread there is a single job, and its loop has to run entirely on the only pool thread.

If a later change makes parallelFor wait for a queued helper, that test hangs instead of failing with a message. I considered a timeout on waitForDone, but if it expired the test would return while jobs still hold references to its local variables, and the result would be undefined behaviour on top of the deadlock. A hang in a test with a clear name is the more honest signal, and a test runner can probably impose its own time limit.

The jobs need something to run on the pool. Newer Qt versions let QThreadPool::start take a function directly, but I do not know which Qt version the project has to support, so I prefer a small QRunnable subclass, PoolJob, that holds a std::function. It works with any version, and the pool deletes it after it has run because auto-deletion is the default for QRunnable. This needs the QRunnable include.

Two of these tests have to hold calls back until some event occurs. The two protocol tests already do this, each with its own QMutex, QWaitCondition and reported flag, plus a locked block that waits and another that wakes. The pool test and the new cancel test would make four copies of that pattern. I put it into one type, Gate, with wait and open. The flag is set and read under the mutex and wait loops on it, so neither a spurious wakeup nor an open that comes before the wait causes trouble. The two existing tests use it too, and their behaviour stays as it is: calls block until the first report opens the gate, and later reports open it again without effect.

The check that every index ran exactly once is also written out twice today, and the new tests need it three more times, once for only part of a range. I add expectOnce to CallLog with the first and last index as arguments, and it still prints the failing index. One detail changes: a failed ASSERT_EQ now leaves the helper and not the calling test. In the protocol test this means that the checks on prot.reports also run after an index failure, which gives more information and weakens nothing.

For the later cancel I need a moment at which a known part of the range is finished. With n = 1024, indices 0 to 255 run freely, while every index from 256 on waits at a gate. Since indices start in ascending order, the free quarter is handed out before any waiting index can occupy a thread. Once those calls are done, the fraction of finished indices is 256 / 1024, which is 0.25, and it cannot rise further while the gate is shut. At that report onReport sets answer to false and opens the gate.

I choose 1024 deliberately. Both 1 / 1024 and 0.25 are exact in binary floating point, so the comparison prot.reports.back() >= 0.25 does not depend on how the fraction is computed. With a size such as 1000, a result one rounding step below 0.25 could keep the gate shut for good. The polls before that point report smaller values and are answered with true, so the loop carries on through them.

After the return, several things must hold. The result is false, and the last report is 0.25, which means that the protocol was not asked again after its refusal. Indices 0 to 255 each ran once. From 256 on no index ran more than once, and the log holds fewer than n entries. In the present cancel test the first value reported is 0 because every call waits; here the refusal comes with 256 indices complete, so work that is already done is really at stake.

The gate opens inside the report, slightly before the false answer reaches the loop, so some more indices may start in between. Each of them therefore sleeps for 5 ms, the same delay as in the existing cancel test. Running all 768 remaining indices on eight threads would take about 480 ms, which leaves ample time for the cancel to take effect. I do not check that the started indices form an unbroken run: one thread may take an index and then see the cancel while another has already started a higher index, and the header does not exclude that.

I leave parallelForProt on a pool thread out of the occupied-pool test. The header gives the nesting promise for parallelFor, where the caller works, whereas the protocol variant has a caller that polls and should run on the thread that owns the protocol. A test there would expect more than is promised. The new cases all run under both thread counts through the existing parameter, and the case with one thread is the strictest for the occupied pool, because no other thread could rescue a loop that waits.

@@ -3,6 +3,7 @@
 #include "ParallelFor.h"
 
 #include <QMutex>
+#include <QRunnable>
 #include <QThread>
 #include <QThreadPool>
 #include <QWaitCondition>
@@ -34,6 +35,26 @@
     int saved = 0;
 };
 
+// Holds calls back until the test lets them go; once open, it stays open.
+struct Gate
+{
+    void wait()
+    {
+        QMutexLocker lock(&mutex);
+        while (!isOpen)
+            cond.wait(&mutex);
+    }
+    void open()
+    {
+        QMutexLocker lock(&mutex);
+        isOpen = true;
+        cond.wakeAll();
+    }
+    QMutex mutex;
+    QWaitCondition cond;
+    bool isOpen = false;
+};
+
 // Records for every call its index and the order in which the calls began.
 struct CallLog
 {
@@ -47,6 +68,12 @@
         QMutexLocker lock(&mutex);
         order.push_back(index);
         ++calls[index - from];
+    }
+    // Checks that each index of [first, last] was called exactly once.
+    void expectOnce(int first, int last) const
+    {
+        for (int i = first; i <= last; ++i)
+            ASSERT_EQ(calls[i - from].load(), 1) << i;
     }
     int from;
     std::vector<std::atomic<int>> calls;
@@ -59,8 +86,7 @@
     const int from = -37, to = 1200;
     CallLog log(from, to);
     parallelFor(from, to, [&log](int i) { log.enter(i); });
-    for (int i = from; i <= to; ++i)
-        ASSERT_EQ(log.calls[i - from].load(), 1) << i;
+    log.expectOnce(from, to);
 }
 
 TEST_P(ParallelLoop, IndicesStartInAscendingOrder)
@@ -110,6 +136,57 @@
     }
 }
 
+TEST_P(ParallelLoop, NestedLoopsRunEveryPairOnce)
+{
+    // Every outer index runs a loop of its own while the outer loop uses the pool.
+    const int outer = 24, inner = 50;
+    CallLog log(0, outer * inner - 1);
+    std::atomic<int> incomplete{0};
+    parallelFor(0, outer - 1, [&](int i) {
+        std::atomic<int> finished{0};
+        parallelFor(0, inner - 1, [&](int j) {
+            log.enter(i * inner + j);
+            ++finished;
+        });
+        if (finished.load() != inner)
+            ++incomplete; // the inner loop returned too early
+    });
+    EXPECT_EQ(incomplete.load(), 0);
+    log.expectOnce(0, outer * inner - 1);
+}
+
+// A job for the pool that runs one function.
+class PoolJob : public QRunnable
+{
+public:
+    explicit PoolJob(const std::function<void()> &f) : f(f) {}
+    void run() override { f(); }
+
+private:
+    std::function<void()> f;
+};
+
+TEST_P(ParallelLoop, LoopsOnAnOccupiedPoolNeedNoFreeThread)
+{
+    // There are as many jobs as pool threads, and no job starts its loop before
+    // all of them run. So every pool thread is taken when the first loop starts;
+    // a loop that waited for a free one would hang here.
+    const int jobs = GetParam(), n = 200;
+    CallLog log(0, jobs * n - 1);
+    Gate allRunning;
+    std::atomic<int> missing{jobs};
+    for (int job = 0; job < jobs; ++job) {
+        QThreadPool::globalInstance()->start(new PoolJob([&, job] {
+            if (--missing == 0)
+                allRunning.open();
+            allRunning.wait();
+            parallelFor(0, n - 1, [&](int i) { log.enter(job * n + i); });
+        }));
+    }
+    QThreadPool::globalInstance()->waitForDone();
+    log.expectOnce(0, jobs * n - 1);
+}
+
 TEST_P(ParallelLoop, OneAndNoIndex)
 {
     std::vector<int> seen;
@@ -139,32 +216,21 @@
 TEST_P(ParallelLoop, WithProtocolRunsEveryIndexAndReportsRisingFractions)
 {
     // Every call waits for the first report, so the loop takes at least one poll.
-    QMutex m;
-    QWaitCondition cond;
-    bool reported = false;
+    Gate reported;
     RecordingProt prot;
     prot.setArea(0.5, 1.0);
-    prot.onReport = [&] {
-        QMutexLocker lock(&m);
-        reported = true;
-        cond.wakeAll();
-    };
+    prot.onReport = [&] { reported.open(); };
     const int from = 10, to = 400;
     CallLog log(from, to);
     const bool done = parallelForProt(
         from, to,
         [&](int i) {
-            {
-                QMutexLocker lock(&m);
-                while (!reported)
-                    cond.wait(&m);
-            }
+            reported.wait();
             log.enter(i);
         },
         &prot);
     EXPECT_TRUE(done);
-    for (int i = from; i <= to; ++i)
-        ASSERT_EQ(log.calls[i - from].load(), 1) << i;
+    log.expectOnce(from, to);
     ASSERT_FALSE(prot.reports.empty());
     EXPECT_TRUE(std::is_sorted(prot.reports.begin(), prot.reports.end()));
     EXPECT_GE(prot.reports.front(), 0.5);
@@ -176,16 +242,10 @@
     // The calls block until the protocol has been asked once, and the protocol
     // answers "cancel". The calls then take 5 ms each, so only a few more can
     // start before the cancel reaches the loop.
-    QMutex m;
-    QWaitCondition cond;
-    bool reported = false;
+    Gate reported;
     RecordingProt prot;
     prot.answer = false;
-    prot.onReport = [&] {
-        QMutexLocker lock(&m);
-        reported = true;
-        cond.wakeAll();
-    };
+    prot.onReport = [&] { reported.open(); };
     std::atomic<int> entered{0}, exited{0};
     std::atomic<bool> returned{false}, calledAfterReturn{false};
     const int n = 1000;
@@ -195,11 +255,7 @@
             if (returned.load())
                 calledAfterReturn = true;
             ++entered;
-            {
-                QMutexLocker lock(&m);
-                while (!reported)
-                    cond.wait(&m);
-            }
+            reported.wait();
             QThread::msleep(5);
             ++exited;
         },
@@ -218,6 +274,40 @@
     EXPECT_EQ(entered.load(), enteredAtReturn);
 }
 
+TEST_P(ParallelLoop, CancelAfterAQuarterKeepsTheFinishedIndices)
+{
+    // The first quarter of the range runs freely, the rest waits until that quarter
+    // has been reported, so the report that cancels says exactly 0.25. The later
+    // calls take 5 ms each, so that the cancel reaches the loop before its end.
+    const int n = 1024, quarter = n / 4; // a power of two: the fractions are exact
+    Gate quarterReported;
+    RecordingProt prot;
+    prot.onReport = [&] {
+        if (prot.reports.back() >= 0.25) {
+            prot.answer = false;
+            quarterReported.open();
+        }
+    };
+    CallLog log(0, n - 1);
+    const bool done = parallelForProt(
+        0, n - 1,
+        [&](int i) {
+            if (i >= quarter) {
+                quarterReported.wait();
+                QThread::msleep(5);
+            }
+            log.enter(i);
+        },
+        &prot);
+    EXPECT_FALSE(done);
+    ASSERT_FALSE(prot.reports.empty());
+    EXPECT_DOUBLE_EQ(prot.reports.back(), 0.25); // not asked again after the cancel
+    log.expectOnce(0, quarter - 1);
+    EXPECT_LT(int(log.order.size()), n);
+    for (int i = quarter; i < n; ++i)
+        ASSERT_LE(log.calls[i].load(), 1) << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(PoolThreads, ParallelLoop, ::testing::Values(1, 8),
                          [](const ::testing::TestParamInfo<int> &info) {
                              return std::to_string(info.param) + "_threads";
